When ser2net or the Modbus gateway fails to come up, the text that Start returns often does not say why. A silent exit leaves nothing after "ser2net ended:", a timeout names no port, and the gateway's failures give neither its exit nor what it printed. If no free port can be had, Ser2net::Start even carries on as though that accepter had not been asked for. Each of these failures, and a configuration that cannot be written, should return a text that gives the known cause, so that a failed test run can be understood without repeating it by hand.

Both Start functions return an empty QString on success and a text otherwise, so that text is all a caller learns about a failure. The test server class asks for Raw | Rfc2217 and keeps the returned text in a member called Error, so whatever Start leaves out is probably missing from the test output as well. I want the text to carry what QProcess, QFile and the port check already know at the moment of failure.

The clearest gap is the text for a ser2net that has ended. It is "ser2net ended: " followed by standard error and nothing else. If ser2net exits with code 1 and prints nothing, the present result is "ser2net ended: " with an empty tail. The same empty tail appears when the executable cannot be started or when the process crashes silently. These are three different problems, and QProcess distinguishes them through error(), exitStatus() and exitCode().

The timeout has a similar gap. The Up lambda folds both ports into one bool, so after ten seconds the result is "ser2net did not listen" whichever accepter is missing. Anything ser2net wrote to standard error while it kept running is dropped too, although that output is a likely place for a complaint about one accepter. The port numbers are chosen at run time, so a reader cannot work them out afterwards.

The gateway is worse off. "the gateway did not start" covers a program that cannot be executed, one that exits at once and one that stays silent for 5000 milliseconds. "the gateway named no port" is returned after the first line has been read and discarded, so the one piece of evidence is lost. If that line is "cannot open", toInt gives 0, Port is 0, and the caller never sees the words "cannot open".

There is also a failure that is not reported as one. FreePort returns 0 when it cannot listen, and Start stores that value in RawPort or TelnetPort. Further down, a port of 0 is taken to mean that the accepter was not asked for, so it counts as up. If FreePort fails for the raw accepter, the configuration gets a connection on port 0, the readiness check skips it, and Start can return success with RawPort at 0. The right moment to report this is directly after the call, while it is still known that the accepter was wanted.

For the process state I add one local function, Account, which both classes can use. It first checks for a process that is not running and whose error is FailedToStart, and returns errorString() in that case, because there is no exit code or output to describe. Otherwise it says "still running", "crashed" or "exit code" with the number, and appends the trimmed standard error if there is any. The check on state() matters, because an exit code means nothing while the process is alive, and a timed-out wait leaves an error value that says nothing about how a process ended.

I considered forwarding the child's standard error to the test's own output instead. That would need less code, but it would separate the explanation from the returned text and would print the servers' messages on successful runs too. I also considered a signal number for crashes, but Qt documents exitCode() as valid only for a normal exit, so the plain word "crashed" is as much as I can say reliably.

For the ports I replace the bool with a list of the accepters that do not listen yet. The loop continues while the list is not empty, which is the same condition as before: an accepter is in the list exactly when its port is nonzero and Listening returns false for it. After the loop I evaluate the list once more, as Up is evaluated today, and use that one result both for the decision and for the text. The ten-second deadline and the ten-millisecond wait stay as they are.

Suppose the raw port is 40001, the RFC 2217 port is 40002, and only the raw one comes up. The present result is "ser2net did not listen". The new result is "ser2net did not listen: RFC 2217 on port 40002, still running", followed by whatever standard error holds. In the case of the silent exit with code 1, the text becomes "ser2net ended: exit code 1". For the gateway that prints "cannot open", it becomes the gateway named no port: "cannot open", with the line in quotes so that an empty first line is recognisable too.

I keep the opening words of the existing texts, so a caller that looks for the start of a message still finds it. One small difference is that standard error now follows the process state and has its surrounding whitespace trimmed. The texts contain output from other programs, which may include a percent sign followed by a digit. Where two values go into one template I therefore use the arg overload that takes both strings together, so a placeholder inside the first value is not replaced by the second.

The configuration failure gets File.errorString(), which covers open, write and flush because all three act on the same QFile. The parsing of the gateway's port stays exactly as it is, including the conversion through toInt and quint16, since the aim here is to explain failures and not to change which answers are accepted. The refusal for an empty Program also keeps its text, because that one already names its cause and the tests do pass an empty string there.

A test can pin down the gateway side without ser2net or libmodbus. A Program path that does not exist should give a text that starts with "the gateway did not start: " and has something after it, and a small program that prints a word should have that word in the result. I would not compare the system's own error wording, since it can differ between Qt versions. A ser2net timeout is harder to provoke on purpose, so there I would at least check that a normal start with both accepters still returns an empty string and two nonzero ports.

@@ -4,6 +4,8 @@
  * accepter into its temporary directory. It then runs ser2net on that file and polls Listening
  * until each chosen port shows up in the kernel's table. ModbusGateway::Start reads its port from
  * the gateway's first output line instead. Both destructors kill their process through Stop.
+ * When a server does not come up, the text Start returns carries the cause as far as it is known:
+ * how the process stands, what it wrote, and which port is missing.
  */
 #include "NetServers.h"
 
@@ -25,6 +27,27 @@
     return "connection: &c" + Number + "\n  accepter: " + Accepter + ",127.0.0.1," + Number
         + "\n  connector: serialdev," + QFile::encodeName(Pty) + "," + QByteArray::number(Baud)
         + "n81,local\n  options:\n    kickolduser: true\n    chardelay: false\n";
+}
+
+// What is known of a server that failed to come up, for the end of an error text: the system's
+// reason if it could not be started at all, else how the process stands and then whatever it
+// wrote to standard error.
+QString Account(QProcess &Process)
+{
+    const bool Ended = Process.state() == QProcess::NotRunning;
+    if (Ended && Process.error() == QProcess::FailedToStart)
+        return Process.errorString();
+    QString Text;
+    if (!Ended)
+        Text = QStringLiteral("still running");
+    else if (Process.exitStatus() == QProcess::CrashExit)
+        Text = QStringLiteral("crashed");
+    else
+        Text = QStringLiteral("exit code %1").arg(Process.exitCode());
+    const QString Written = QString::fromLocal8Bit(Process.readAllStandardError()).trimmed();
+    if (!Written.isEmpty())
+        Text += QStringLiteral(", ") + Written;
+    return Text;
 }
 
 void Stop(QProcess &Process)
@@ -80,29 +103,44 @@
     QByteArray Config;
     if (Accepters & Raw) {
         RawPort = FreePort();
+        if (!RawPort)
+            return QStringLiteral("no free port for ser2net's raw accepter");
         Config += Connection("tcp(nodelay)", RawPort, Pty, Baud);
     }
     if (Accepters & Rfc2217) {
         TelnetPort = FreePort(RawPort);
+        if (!TelnetPort)
+            return QStringLiteral("no free port for ser2net's RFC 2217 accepter");
         Config += Connection("telnet(rfc2217),tcp(nodelay)", TelnetPort, Pty, Baud);
     }
     QFile File(Dir.filePath(QStringLiteral("ser2net.yaml")));
     if (!File.open(QIODevice::WriteOnly) || File.write(Config) != Config.size() || !File.flush())
-        return QStringLiteral("cannot write ser2net's configuration");
+        return QStringLiteral("cannot write ser2net's configuration: %1").arg(File.errorString());
     File.close();
     Process.start(QStringLiteral("ser2net"),
                   {"-n", "-u", "-c", File.fileName(), "-P", Dir.filePath(QStringLiteral("ser2net.pid"))});
-    // A port left at 0 means that accepter was not asked for, so it counts as up.
-    const auto Up = [&] { return (!RawPort || Listening(RawPort)) && (!TelnetPort || Listening(TelnetPort)); };
+    // The accepters that do not listen yet, each with its port. A port left at 0 means that
+    // accepter was not asked for, so it is not missing.
+    const auto Missing = [&] {
+        QStringList Names;
+        if (RawPort && !Listening(RawPort))
+            Names += QStringLiteral("raw on port %1").arg(RawPort);
+        if (TelnetPort && !Listening(TelnetPort))
+            Names += QStringLiteral("RFC 2217 on port %1").arg(TelnetPort);
+        return Names;
+    };
     // Each step waits on the process itself, so one that ends is seen at once.
     const QDeadlineTimer Deadline(10000);
-    while (!Up() && !Deadline.hasExpired()) {
+    while (!Missing().isEmpty() && !Deadline.hasExpired()) {
         // waitForFinished(10) also serves as the poll's pause, and it returns true only if ser2net
         // has ended.
         if (Process.state() == QProcess::NotRunning || Process.waitForFinished(10))
-            return QStringLiteral("ser2net ended: %1").arg(QString::fromLocal8Bit(Process.readAllStandardError()));
+            return QStringLiteral("ser2net ended: %1").arg(Account(Process));
     }
-    return Up() ? QString() : QStringLiteral("ser2net did not listen");
+    const QStringList Left = Missing();
+    if (Left.isEmpty())
+        return QString();
+    return QStringLiteral("ser2net did not listen: %1, %2").arg(Left.join(QStringLiteral(", ")), Account(Process));
 }
 
 ModbusGateway::~ModbusGateway()
@@ -116,10 +154,14 @@
         return QStringLiteral("libmodbus is not installed");
     Process.start(Program, {Pty, QString::number(Baud), QString::number(WaitMs)});
     if (!Process.waitForReadyRead(5000))
-        return QStringLiteral("the gateway did not start");
-    // A first line that is not a number gives 0, which is reported as an error.
-    Port = quint16(Process.readLine().trimmed().toInt());
-    return Port ? QString() : QStringLiteral("the gateway named no port");
+        return QStringLiteral("the gateway did not start: %1").arg(Account(Process));
+    // A first line that is not a number gives 0, which is reported as an error together with the
+    // line, since that is where the gateway may have said what is wrong.
+    const QByteArray Line = Process.readLine().trimmed();
+    Port = quint16(Line.toInt());
+    if (Port)
+        return QString();
+    return QStringLiteral("the gateway named no port: \"%1\"").arg(QString::fromLocal8Bit(Line));
 }
 
 } // namespace NetServers
